The AudioManager test for switched-off music cannot notice when the wrong song is playing. It claims that Mix_PlayingMusic shows whether a second request replaced the first song, but that call reports 1 for any song. A PlayMusic that ignored mMusicEnabled and started other.wav would therefore still pass.

The tests should fail if a request made with music off, or with an unknown name, replaces the current song or changes its fade. This should hold for requests with and without a fade. A test should also confirm that an allowed request does replace the current song. AudioManager itself stays as it is.

MusicSwitchedOffNeitherStartsNorStopsMusic starts song.wav without a fade, sets mMusicEnabled to false and asks for other.wav. It then expects Mix_PlayingMusic() to return 1. The comment above the first check says that this value tells whether the second call replaced or stopped the first song. Only half of that is true, because the value shows whether music is on, not which music is on.

A concrete failure makes the gap clear. Suppose PlayMusic forgot to look at mMusicEnabled. song.wav would be dropped, other.wav would start, and Mix_PlayingMusic() would return 1, exactly as it does when the call is correctly ignored. The test would pass although the behaviour in its name is broken. The only failure it can detect at that point is silence.

The same blind spot reaches the last step of the test. StopMusic("other.wav", false) is meant to show that StopMusic needs only a known name, not the name of the current song. That demonstration depends on song.wav still being on. If other.wav had slipped in earlier, the call would simply stop the current song, and the final 0 would prove nothing about naming a different one.

So I need something observable that differs between the two songs. The fade state serves well, because Mix_FadingMusic is already used in MusicFadesInAndOut, where the state is MIX_FADING_IN as soon as PlayMusic returns. If song.wav starts with a fade-in and the suspicious request asks for no fade, then MIX_FADING_IN means song.wav is untouched, and MIX_NO_FADING means that something else has started. With the broken PlayMusic from above, the present check sees 1 and passes, while the new one sees MIX_NO_FADING where it expects MIX_FADING_IN and fails.

I considered asking the mixer for the title, the position or the duration of the current music instead. As far as I know, those queries arrived only in later SDL_mixer releases, and I would have to check which release the build requires. Recording the current song inside AudioManager would also answer the question, but it would add state to the class purely for a test. The fade state needs neither.

The fade works as a marker only if the two requests differ in it. A request for other.wav with a fade-in would also read MIX_FADING_IN over a fading song.wav, so that case needs the mirror image. A separate test starts song.wav plainly and then makes the refused requests with a fade. Here the state must stay MIX_NO_FADING, and both a wrongly started fade-in and a wrongly started fade-out would show up. That test also keeps the check that a plain PlayMusic starts music from silence, which the switched-off test gives up when its first call changes to a fade-in.

The marker itself deserves a test, otherwise the others would rest on an assumption about the mixer. AudioManager documents PlayMusic as replacing the current music with the named one, so I can pin that directly. With music enabled, song.wav fades in, a plain request for other.wav must bring the state to MIX_NO_FADING, and a fading request for song.wav must bring it back to MIX_FADING_IN. Mix_PlayingMusic() must be 1 after each of these calls. This covers the positive side of the rule as well, namely that allowed requests do take effect.

Unknown names need the same care. At present PlayMusic("unknown.ogg", false) and StopMusic("unknown.ogg", false) run back to back, followed by a single check for 1. I prefer a check after each of them in the switched-off test, so that a failure points at the call responsible. In the plain-song test I likewise check after each call, since a fade-in and a fade-out are different mistakes.

Timing is the one thing to watch, because a fade ends by itself. The checks follow a handful of quick calls, and all files are loaded before the first song starts, so the fade-in is very probably still running. MusicFadesInAndOut already depends on the fade lasting at least until its own check. I do not know the exact length of the fade from these tests, so I keep the sequence short and add no waiting.

Since every step needs both values, a small fixture helper checks Mix_PlayingMusic() and Mix_FadingMusic() together. It takes the expected fade and a short text naming the step, because a failure inside a shared helper would otherwise report the same line for every caller. The explanation of why the fade identifies the song belongs next to that helper, and the misleading comment in the switched-off test goes away. The closing StopMusic("other.wav", false) keeps its call and its expected 0, and its comment can now state that song.wav is the song being stopped.

@@ -110,6 +110,14 @@
         }
     }
 
+    // Mix_PlayingMusic reports 1 for any song, so it cannot tell which one is on; the fade can, as
+    // long as it lasts and the two songs are requested with different fades.
+    void ExpectMusicOn(Mix_Fading fading, const char* step)
+    {
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "after " << step;
+        EXPECT_EQ(Mix_FadingMusic(), fading) << "after " << step;
+    }
+
     test::TempDir dir;
     AudioManager audio;
 };
@@ -274,32 +282,69 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(AudioManagerTest, MusicSwitchedOffNeitherStartsNorStopsMusic)
+// This also shows that the fade tells two songs apart, which the tests of ignored requests rely on.
+TEST_F(AudioManagerTest, PlayMusicReplacesTheCurrentSong)
 {
     WriteSounds("", {});
     WriteMusic("song.wav\nother.wav\n", {"song.wav", "other.wav"});
     ASSERT_TRUE(audio.Init(true, true, 64, 64));
     ASSERT_TRUE(audio.LoadAllAudioFiles());
 
-    audio.PlayMusic("song.wav", false);
-    // Mix_PlayingMusic reports 1 while any music is on, so it tells whether the second call
-    // replaced or stopped the first song.
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.PlayMusic("song.wav", true);
+    ExpectMusicOn(MIX_FADING_IN, "fading in song.wav");
+    audio.PlayMusic("other.wav", false);
+    ExpectMusicOn(MIX_NO_FADING, "replacing it with other.wav");
+    audio.PlayMusic("song.wav", true);
+    ExpectMusicOn(MIX_FADING_IN, "fading in song.wav again");
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffNeitherStartsNorStopsMusic)
+{
+    WriteSounds("", {});
+    WriteMusic("song.wav\nother.wav\n", {"song.wav", "other.wav"});
+    ASSERT_TRUE(audio.Init(true, true, 64, 64));
+    ASSERT_TRUE(audio.LoadAllAudioFiles());
+
+    // The fade-in marks song.wav, because the requests below ask for no fade.
+    audio.PlayMusic("song.wav", true);
+    ExpectMusicOn(MIX_FADING_IN, "fading in song.wav");
 
     audio.mMusicEnabled = false;
     audio.PlayMusic("other.wav", false);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ExpectMusicOn(MIX_FADING_IN, "requesting other.wav with music off");
 
     // An unknown name leaves the current music playing, also for StopMusic.
     audio.mMusicEnabled = true;
     audio.PlayMusic("unknown.ogg", false);
+    ExpectMusicOn(MIX_FADING_IN, "playing an unknown name");
     audio.StopMusic("unknown.ogg", false);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-
-    // StopMusic only needs a known name and works with music switched off.
+    ExpectMusicOn(MIX_FADING_IN, "stopping an unknown name");
+
+    // StopMusic only needs a known name and works with music switched off: song.wav is still the
+    // one playing, and naming other.wav stops it.
     audio.mMusicEnabled = false;
     audio.StopMusic("other.wav", false);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// The counterpart with the fades swapped: a plain song is on and the ignored requests ask for one.
+TEST_F(AudioManagerTest, IgnoredFadeRequestsLeaveThePlainSongAlone)
+{
+    WriteSounds("", {});
+    WriteMusic("song.wav\nother.wav\n", {"song.wav", "other.wav"});
+    ASSERT_TRUE(audio.Init(true, true, 64, 64));
+    ASSERT_TRUE(audio.LoadAllAudioFiles());
+
+    audio.PlayMusic("song.wav", false);
+    ExpectMusicOn(MIX_NO_FADING, "starting song.wav");
+    audio.PlayMusic("unknown.ogg", true);
+    ExpectMusicOn(MIX_NO_FADING, "fading in an unknown name");
+    audio.StopMusic("unknown.ogg", true);
+    ExpectMusicOn(MIX_NO_FADING, "fading out an unknown name");
+
+    audio.mMusicEnabled = false;
+    audio.PlayMusic("other.wav", true);
+    ExpectMusicOn(MIX_NO_FADING, "fading in other.wav with music off");
 }
 
 TEST_F(AudioManagerTest, MusicFadesInAndOut)
